`vexari-sim analyze` can only take its position from a named file, so a script that generates positions has to write a temporary file for each one. Let `vexari-sim analyze -` read the position from standard input and print the same JSON. Errors in the position should say that they come from standard input, and the help text should mention the new form. Named files must work as before.

`Analyze` takes a path, opens it with `std::ifstream`, hands the stream to `vexari::ParseAnalyzeInput` and prints `vexari::AnalyzeJson`. Nothing there treats `-` specially: if that name reaches `Analyze`, it is opened as a file called `-`. The parser needs no file, though, because it takes a `std::istream&`. The only obstacle is that opening the file and analysing its contents sit in one function.

I will therefore split the function. `AnalyzeStream` takes a stream and the name to use in error messages, and does the parsing, the error report and the output. `Analyze` keeps the binary open and the `cannot open` message, then calls `AnalyzeStream` with the path as the name. Both sources then share one implementation, so the JSON cannot differ between them. Copying standard input to a temporary file and passing its path on would avoid the split, but it would bring cleanup work and put a meaningless path into error messages. Passing `/dev/stdin` is not a real answer either, since it depends on the platform.

The next question is where to recognise `-`. Testing for it inside `Analyze` would rely on `ParseSimArgs` letting a lone dash through as a file name. It may instead reject it as an unknown option, and I would have to check that. `main` already picks out `verify` and `replay` before calling that parser, so I will match the form there, requiring exactly two arguments, `analyze` and `-`. Any other command line still reaches `ParseSimArgs` as it does today, including `analyze` with a file name or with extra arguments. The one visible cost is that a file literally named `-` now has to be given as `./-`.

Take `vexari-sim analyze -` with a valid position piped in. Today, assuming the option parser accepts the dash and no such file exists, `Analyze` reports `cannot open -` and the piped text is never read. With the change, the position is parsed from `std::cin`, the JSON is printed and the status is 0. If the piped position is malformed, the message is `standard input: ` followed by the parser's own error, and the status is 2, like every other failure that goes through `Error`. For `vexari-sim analyze pos.txt`, a malformed file still gives `pos.txt: ` and the same parser error. Standard input is read as the platform delivers it, without the explicit binary mode used for files. That probably does not matter for a text format, but it is worth checking on a platform that translates line endings.

The help text also needs a sentence, because the usage strings from the library describe only `analyze FILE`. I will append it in `Usage`, which keeps those strings as they are. A test should pipe a position in and compare the output with that of the same position read from a file. It should also pin the `standard input: ` prefix and status 2 for malformed input, and the unchanged `cannot open` message for a missing file.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// One help text covers both the play/analyse options and the tune subcommand.
-std::string Usage() { return vexari::SimUsage() + vexari::TuneUsage(); }
+// One help text covers both the play/analyse options and the tune subcommand, and ends with the
+// form of analyze that main handles itself.
+std::string Usage() {
+    return vexari::SimUsage() + vexari::TuneUsage() +
+           "\nvexari-sim analyze - reads the position from standard input.\n";
+}
 
 // Every failure in this tool, whether from arguments, unreadable files or a tuning run, exits with
 // status 2.
@@ -26,14 +30,19 @@
     return 2;
 }
 
+// Analyses the position read from `in`; `name` says in an error message where it came from.
+int AnalyzeStream(std::istream& in, const std::string& name) {
+    const vexari::AnalyzeParseResult parsed = vexari::ParseAnalyzeInput(in);
+    if (!parsed.input) return Error(name + ": " + parsed.error);
+    std::cout << vexari::AnalyzeJson(*parsed.input) << "\n";
+    return 0;
+}
+
 int Analyze(const std::string& path) {
     // Binary mode passes the position file's bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error("cannot open " + path);
-    const vexari::AnalyzeParseResult parsed = vexari::ParseAnalyzeInput(in);
-    if (!parsed.input) return Error(path + ": " + parsed.error);
-    std::cout << vexari::AnalyzeJson(*parsed.input) << "\n";
-    return 0;
+    return AnalyzeStream(in, path);
 }
 
 // Tuning starts from the default weights unless a start file is given, and a read error there
@@ -70,6 +79,11 @@
     if (!args.empty() && args[0] == "tune") return Tune({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "verify") return vexari::sim::Verify({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "replay") return vexari::sim::ReplayFile({args.begin() + 1, args.end()});
+    // Exactly "analyze -" takes the position from standard input; a file of that name can still be
+    // given as "./-". Every other analyze command line is left to the option parser.
+    if (args.size() == 2 && args[0] == "analyze" && args[1] == "-") {
+        return AnalyzeStream(std::cin, "standard input");
+    }
     const vexari::SimArgsResult parsed = vexari::ParseSimArgs(args);
     if (!parsed.options) return Error(parsed.error);
     const vexari::SimOptions& options = *parsed.options;
